The fixture-game test holds each side's listed kills against the match score, but does not compare the listed dragons, barons, heralds and towers with the objective counts in stats. It should, so that a summary whose event list and highlights disagree about who earned an objective fails.

At this point the test compares kills with score, so the kill events are tied to a figure from outside the event list. The monster and building events have no such tie here. The summary's header says that the highlights, objectives per side among them, are drawn from the same kills, monsters and buildings that the summary lists. The list and the counts are therefore two views of one set of facts, and the app's Timeline screen reads both. If they drift apart, the player sees one thing in the list and another in the totals.

Suppose a summary lists two DRAGON events, one with mine true and one with mine false, while stats says dragons are 2 for mine and 0 for enemy. The comparison of kills with score has nothing to say about that, because neither map holds a dragon. With the new check, the list yields {1, 1} and pairOf yields {2, 0}, so the comparison fails. A tower listed under the side that lost it shows up in the same way: the list gives {0, 1} where the count gives {1, 0}.

I put the tally in a small helper beside pairOf, returning the same mine-then-enemy order, so that the two results compare directly. Another way is to write more expected numbers into the data rows, but that repeats figures that stats already carries and still does not state the relation between the two views. Deriving one side from the event list states it for each game that the test runs.

The helper matches on the name under a given member, so events without that member read as an empty string and are not counted. A monster with some other name is likewise left alone, which matters because the list may hold monsters that have no pair in objectives. The one name I infer is BARON_NASHOR: it is the monsterType that match-v5 uses, and the summary probably passes it through unchanged, as it should for DRAGON and RIFTHERALD. A game in which a side earns none of a kind compares as zero on both sides.

@@ -129,6 +129,16 @@
         frames[index] = frame;
         info["frames"] = frames;
     });
+}
+
+// How many of the listed events with this name under key ("monster" or "building") each side
+// earned: mine, enemy, as pairOf gives the counts of stats.
+QList<qint64> listedPair(const QJsonArray& events, const QString& key, const QString& name) {
+    QList<qint64> pair{0, 0};
+    for (const QJsonValue e : events)
+        if (e[key].toString() == name)
+            ++pair[e["mine"].toBool() ? 0 : 1];
+    return pair;
 }
 
 QList<qint64> pairOf(const QJsonObject& stats, const char* key) {
@@ -279,6 +289,13 @@
         for (const QJsonValue p : match["info"]["participants"].toArray())
             score[p["teamId"].toInteger() == s["ownerTeam"].toInteger()] += p["kills"].toInteger();
         QCOMPARE(kills, score);
+
+        // The objectives of stats are the ones listed, for the same side. Other monsters and
+        // buildings may be listed too; they have no count to agree with.
+        QCOMPARE(listedPair(events, "monster", "DRAGON"), pairOf(stats, "dragons"));
+        QCOMPARE(listedPair(events, "monster", "BARON_NASHOR"), pairOf(stats, "barons"));
+        QCOMPARE(listedPair(events, "monster", "RIFTHERALD"), pairOf(stats, "heralds"));
+        QCOMPARE(listedPair(events, "building", "TOWER_BUILDING"), pairOf(stats, "towers"));
     }
 
     // Faker's game event by event, against the timeline's own entries.
